The search tests run kort several times over the same result and status files, and a run is never told apart from the one before it. Where neighbouring jobs expect equal answers, as with the written forms of a postal code, a run that writes nothing still passes on the files left behind. Other checks look at only one of the two files. Make each search check cover both files and rest on what its own run wrote. Also cover searches of both kinds run in turn, where a failed postal search must leave no earlier lines.

The weak point is `Run`. It writes the job, spawns kort, waits for it, and then reads `result_` and `status_` from disk. Both paths belong to the fixture, so every run within one test shares them. Nothing happens to either file before the spawn, so what `Run` reads back may have been written by this run or by an earlier one, and the caller cannot tell which.

That matters most where consecutive jobs expect the same answer. The postal test runs `1000005` and then four written forms of the same code, and expects `kMarunouchiLines` and `kOk` each time. Suppose kort dies on 〒100-0005 before it writes anything. The result file still holds the three 丸の内 lines from the first run, the status file still holds "1\r\n0\r\n\r\n", and both comparisons pass. The loop over datums and formats has the same hole: each place is looked up sixteen times with one expected line, so fifteen of those runs follow a run with an identical answer.

The second gap is that many checks read only one of the two files. The first two jobs of the reverse output test and the one for the 大字なし placeholder compare the lines and never look at the status, and the prefix test never checks the status at all. In the other direction, the last job in each of the two damaged-data tests checks only that the status is `kOk`. So those tests claim that 東京都's postal index still answers and that 京都府's areas are still found, but they never look at the answer itself.

For the status file the remedy is simple: `Run` unlinks it before the spawn and asserts that it is gone. `ReadBytes` gives "" for a file that does not exist, so a run that writes no status gives "", which equals neither `kOk` nor a failure text. The first run of every test already starts without a status file, so kort cannot depend on finding one.

The result file needs more care. Unlinking it in `Run` as well looks tidy, but it would weaken an existing check. The full-width digits job runs after several successful ones and expects "-", meaning no result file. Because the earlier lines are still on disk at that point, the check also proves that a failed search clears them away. If `Run` removed the file itself, that proof would be lost. So `Run` leaves the result file alone, and its comment says so.

Successful jobs can be stricter. Before such a job I write a different text into the result file, so the expected lines can appear only if this run replaced the file. This asks nothing new of kort: the reverse output test already runs successful jobs one after another with different lines and compares the whole file each time, so replacing an existing result is behaviour these tests rely on today.

This gives two expectations, each covering both files. `ExpectLines` puts the other text in place, runs the job, and compares the result with the lines and the status with `kOk`. `ExpectFailure` runs the job, expects "-" for the result, and compares the status with "0\r\n0\r\n", the message and a line end. Both take CP932 strings, because the read-failure messages include a folder path that is already assembled in that form.

Take the 〒100-0005 case again, with a kort that ends before it writes anything. Under the present lines, `result` is the three 丸の内 lines and `status` is "1\r\n0\r\n\r\n", and the test passes. Under the new lines, `result` is "not written by this run\r\n" and `status` is "", so both comparisons fail. With a working kort the values are the expected ones in either form, and the test passes as before.

Moving the comparisons into helpers has a cost: a failure is reported at a line in the helper, not in the test. The loop over datums and formats streams the datum, the format and the coordinates into its message, and the postal loop streams the written form. To keep that information I open each helper with a `SCOPED_TRACE` of the job text, converted by `Show`. The job holds all of those values, so the trace identifies the case, and it now does so for every call. When `Run` stops on a fatal failure, the helpers return early, so no comparisons against empty strings are piled on top.

I could have kept the calls to `Run` and added the missing `EXPECT_EQ` lines by hand. That would repeat the status framing at every call, and the next test could leave one of the files out again. With the helpers, checking both files is the shortest thing to write. `Run` keeps its signature and is now called only from them.

Two status-only checks become full comparisons. The postal job for `1000005` in the test with the bad index magic expects `kMarunouchiLines`; the damage there is to 京都府's postal index and to a grid, so the listing for 東京都 should be unaffected. The final point in the test with the looping grid expects the 大徳寺町 line, which the datum and format test already expects for the same coordinates. For this, `PostalJob` and `kMarunouchiLines` have to be defined ahead of the reverse geocoding tests, and the two reverse lines that are now used more than once get names.

The prefix test compares the answer for `1000` with the answer for `100`. I build the five expected lines once and check both jobs against them, which is at least as strict as the present equality, because each run is now compared with literal text and has its status checked too.

One new test runs the two kinds in turn over the same files: a successful postal search, a failed one, a successful reverse lookup, and the failed postal search again. It does this for `999`, `12345678`, `abc` and the empty code, all of which already give the 対象データがありません！ message. It pins down that a postal failure clears the lines of either kind and that a search after a failure is answered normally. I limit the failures to that message, because the full-width case already shows kort clearing an earlier result when it gives it. Whether a rejected option or a read failure also clears an old result file is not established by these checks, so I do not assert it.

I also leave `wstatus` alone. `Run` collects it and ignores it, but none of these checks says how kort is meant to exit, and a demand on it would be a guess about the program. With the status file removed first, a kort that ends before reporting is caught anyway, and that is the hole that needs closing here.

@@ -40,9 +40,13 @@
   }
 
   // Writes the job, runs kort on it; the result file ("-" when there is
-  // none) and the status file come back.
+  // none) and the status file come back. The status file of an earlier run
+  // is removed first, so a run that writes none gives "". The result file of
+  // an earlier run stays: this run has to replace it or clear it away.
   void Run(const std::string& job, std::string* result, std::string* status) {
     ASSERT_TRUE(testutil::WriteBytes(job_, job));
+    unlink(status_.c_str());
+    ASSERT_FALSE(testutil::Exists(status_));
     char* argv[] = {program_.data(), job_.data(), result_.data(), status_.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -50,6 +54,29 @@
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
     *result = testutil::Exists(result_) ? testutil::ReadBytes(result_) : "-";
     *status = testutil::ReadBytes(status_);
+  }
+
+  // The job succeeds with these result lines (CP932). The result file holds
+  // another text before the run, so equal lines of an earlier run do not pass.
+  void ExpectLines(const std::string& job, const std::string& lines) {
+    SCOPED_TRACE("job:\n" + Show(job));
+    ASSERT_TRUE(testutil::WriteBytes(result_, "not written by this run\r\n"));
+    std::string result, status;
+    Run(job, &result, &status);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Show(result), Show(lines));
+    EXPECT_EQ(Show(status), Show(kOk));
+  }
+
+  // The job fails with this message (CP932) and no result file is there
+  // afterwards, not even one that an earlier run left.
+  void ExpectFailure(const std::string& job, const std::string& message) {
+    SCOPED_TRACE("job:\n" + Show(job));
+    std::string result, status;
+    Run(job, &result, &status);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Show(result), "-");
+    EXPECT_EQ(Show(status), Show("0\r\n0\r\n" + message + "\r\n"));
   }
 
   // The data folder (native path) and the CP932 form the system uses.
@@ -87,6 +114,28 @@
   std::string build_, program_, job_, result_, status_;
 };
 
+// ---- Jobs and lines that the tests of both kinds use ----
+
+std::string PostalJob(const std::string& code, const char* datum = "1", const char* reading = "1") {
+  return Job({"2000", code, datum, "1", "1", "1", reading, "8", "x"});
+}
+
+// The postal code 1000005: the three chome of 丸の内 with their points.
+const char8_t kMarunouchiLines[] =
+    u8"東京都,千代田区,ちよだく,丸の内,まるのうち,一丁目,いっちょうめ,13101001001,128446464,"
+    u8"503165554\r\n"
+    u8"東京都,千代田区,ちよだく,丸の内,まるのうち,二丁目,にちょうめ,13101001002,128436383,"
+    u8"503158353\r\n"
+    u8"東京都,千代田区,ちよだく,丸の内,まるのうち,三丁目,さんちょうめ,13101001003,128425582,"
+    u8"503156552\r\n";
+
+// Points in 丸の内一丁目 and in 大徳寺町, as reverse geocoding names them.
+const char8_t kMarunouchiFirst[] =
+    u8"東京都,千代田区,ちよだく,丸の内,まるのうち,一丁目,いっちょうめ,13101001001\r\n";
+const char8_t kDaitokuji[] =
+    u8"京都府,京都市北区,きょうとしきたく,紫野,むらさきの,大徳寺町,だいとくじちょう,"
+    u8"26101001001\r\n";
+
 // ---- Kind 4000 ----
 
 std::string ReverseJob(const std::string& latitude, const std::string& longitude,
@@ -100,13 +149,10 @@
     int32_t latitude, longitude;  // the row's point, Tokyo datum, milliseconds
     const char8_t* line;
   } places[] = {
-      {128446464, 503165554,
-       u8"東京都,千代田区,ちよだく,丸の内,まるのうち,一丁目,いっちょうめ,13101001001"},
+      {128446464, 503165554, kMarunouchiFirst},
       {128412260, 503173473,
-       u8"東京都,中央区,ちゅうおうく,銀座,ぎんざ,二丁目,にちょうめ,13102001002"},
-      {126145711, 488696206,
-       u8"京都府,京都市北区,きょうとしきたく,紫野,むらさきの,大徳寺町,だいとくじちょう,"
-       u8"26101001001"},
+       u8"東京都,中央区,ちゅうおうく,銀座,ぎんざ,二丁目,にちょうめ,13102001002\r\n"},
+      {126145711, 488696206, kDaitokuji},
   };
   for (const auto& place : places) {
     for (int datum = 1; datum <= 2; ++datum) {
@@ -120,36 +166,27 @@
         CoordinateRequest request{place.latitude,  place.longitude, latitude,
                                   sizeof latitude, longitude,       sizeof longitude};
         ASSERT_EQ(context.FormatCoordinates(&request), 1);
-        std::string result, status;
-        Run(ReverseJob(latitude, longitude, datum == 1 ? "1" : "2", std::to_string(format).c_str()),
-            &result, &status);
-        EXPECT_EQ(Show(result), Show(Sjis(place.line) + "\r\n"))
-            << datum << " " << format << " " << latitude << " " << longitude;
-        EXPECT_EQ(Show(status), Show(kOk));
+        ExpectLines(
+            ReverseJob(latitude, longitude, datum == 1 ? "1" : "2", std::to_string(format).c_str()),
+            Sjis(place.line));
       }
     }
   }
 }
 
 TEST_F(KortSearch, ReverseOutputFormatsAndTheNestedOazaArea) {
-  std::string result, status;
-  Run(ReverseJob("128446464", "503165554", "1", "1", "2", "2"), &result, &status);
-  EXPECT_EQ(Show(result),
-            Show(Sjis(u8"東京都,千代田区,チヨダク,丸の内,マルノウチ,一,イッ,13101001001\r\n")));
-  Run(ReverseJob("128446.464", "503165.554", "1", "3", "1", "3"), &result, &status);
-  EXPECT_EQ(Show(result),
-            Show(Sjis(u8"東京都,千代田区,ﾁﾖﾀﾞｸ,丸の内,ﾏﾙﾉｳﾁ,一丁目,ｲｯﾁｮｳﾒ,13101001001\r\n")));
+  ExpectLines(ReverseJob("128446464", "503165554", "1", "1", "2", "2"),
+              Sjis(u8"東京都,千代田区,チヨダク,丸の内,マルノウチ,一,イッ,13101001001\r\n"));
+  ExpectLines(ReverseJob("128446.464", "503165.554", "1", "3", "1", "3"),
+              Sjis(u8"東京都,千代田区,ﾁﾖﾀﾞｸ,丸の内,ﾏﾙﾉｳﾁ,一丁目,ｲｯﾁｮｳﾒ,13101001001\r\n"));
   // The oaza's own point lies in the oaza-wide area and in no chome area.
-  Run(ReverseJob("128440703", "503165554"), &result, &status);
-  EXPECT_EQ(Show(result),
-            Show(Sjis(u8"東京都,千代田区,ちよだく,丸の内,まるのうち,,,13101001\r\n")));
-  EXPECT_EQ(status, kOk);
+  ExpectLines(ReverseJob("128440703", "503165554"),
+              Sjis(u8"東京都,千代田区,ちよだく,丸の内,まるのうち,,,13101001\r\n"));
   // The placeholder of 大字なし: the oaza columns are empty.
-  Run(ReverseJob("125597736", "488457121"), &result, &status);
-  EXPECT_EQ(
-      Show(result),
-      Show(Sjis(u8"京都府,乙訓郡大山崎町,おとくにぐんおおやまざきちょう,,,大山崎,おおやまざき,"
-                u8"26303000001\r\n")));
+  ExpectLines(
+      ReverseJob("125597736", "488457121"),
+      Sjis(u8"京都府,乙訓郡大山崎町,おとくにぐんおおやまざきちょう,,,大山崎,おおやまざき,"
+           u8"26303000001\r\n"));
 }
 
 TEST_F(KortSearch, ReverseFailuresNameThePointAsGiven) {
@@ -173,10 +210,7 @@
        u8"パラメータに無効な値が渡されました！(出力よみ書式)"},
   };
   for (const auto& c : cases) {
-    std::string result, status;
-    Run(c.job, &result, &status);
-    EXPECT_EQ(result, "-");
-    EXPECT_EQ(Show(status), Show("0\r\n0\r\n" + Sjis(c.message) + "\r\n"));
+    ExpectFailure(c.job, Sjis(c.message));
   }
 }
 
@@ -194,21 +228,14 @@
   std::string postal = testutil::ReadBytes(DataFolder() + "/QVAD26.YDB");
   postal[0] = 'X';
   UseChangedData({{"13.GDB", grid}, {"QVAD26.YDB", postal}});
-  std::string result, status;
-  Run(ReverseJob("128446464", "503165554"), &result, &status);
-  EXPECT_EQ(Show(status),
-            Show("0\r\n0\r\n" +
-                 Sjis(u8"住所コードの取得ができません！(緯度:128446464.000 経度:503165554.000)") +
-                 "\r\n"));
+  ExpectFailure(ReverseJob("128446464", "503165554"),
+                Sjis(u8"住所コードの取得ができません！(緯度:128446464.000 経度:503165554.000)"));
   // Areas of other cells are still found.
-  Run(ReverseJob("128726216", "503070159"), &result, &status);
-  EXPECT_EQ(Show(result),
-            Show(Sjis(u8"東京都,北区,きたく,王子,おうじ,一丁目,いっちょうめ,13117001001\r\n")));
+  ExpectLines(ReverseJob("128726216", "503070159"),
+              Sjis(u8"東京都,北区,きたく,王子,おうじ,一丁目,いっちょうめ,13117001001\r\n"));
   // 京都府's postal index is passed over; 東京都's still answers.
-  Run(Job({"2000", "618", "1", "1", "1", "1", "1", "8", "x"}), &result, &status);
-  EXPECT_EQ(Show(status), Show("0\r\n0\r\n" + Sjis(u8"対象データがありません！[618]") + "\r\n"));
-  Run(Job({"2000", "1000005", "1", "1", "1", "1", "1", "8", "x"}), &result, &status);
-  EXPECT_EQ(status, kOk);
+  ExpectFailure(PostalJob("618"), Sjis(u8"対象データがありません！[618]"));
+  ExpectLines(PostalJob("1000005"), Sjis(kMarunouchiLines));
 }
 
 // A cell chain that leads back to itself is a damaged grid: the job fails
@@ -234,72 +261,42 @@
   UseChangedData({{"13.GDB", grid}, {"QVAD13.NDB", database}});
   std::string folder = dir_.path() + "\\Database\\" + Sjis(u8"住所") + "\\";
   std::replace(folder.begin(), folder.end(), '/', '\\');
-  std::string result, status;
-  Run(ReverseJob("128446464", "503165554"), &result, &status);
-  EXPECT_EQ(Show(status), Show("0\r\n0\r\n" + Sjis(u8"ファイルの読み込みに失敗しました!(") +
-                               folder + "13.GDB)\r\n"));
-  EXPECT_EQ(result, "-");
+  const std::string failure = Sjis(u8"ファイルの読み込みに失敗しました!(") + folder;
+  ExpectFailure(ReverseJob("128446464", "503165554"), failure + "13.GDB)");
   // The prefecture list would have held 京都府 alone.
-  Run(Job({"1000", "", "-1", "1", "1", "1", "8", "x"}), &result, &status);
-  EXPECT_EQ(Show(status), Show("0\r\n0\r\n" + Sjis(u8"ファイルの読み込みに失敗しました!(") +
-                               folder + "QVAD13.NDB)\r\n"));
-  EXPECT_EQ(result, "-");
+  ExpectFailure(Job({"1000", "", "-1", "1", "1", "1", "8", "x"}), failure + "QVAD13.NDB)");
   // 京都府's own areas are still found.
-  Run(ReverseJob("126145711", "488696206"), &result, &status);
-  EXPECT_EQ(status, kOk);
+  ExpectLines(ReverseJob("126145711", "488696206"), Sjis(kDaitokuji));
 }
 
 // ---- Kind 2000 ----
 
-std::string PostalJob(const std::string& code, const char* datum = "1", const char* reading = "1") {
-  return Job({"2000", code, datum, "1", "1", "1", reading, "8", "x"});
-}
-
-const char8_t kMarunouchiLines[] =
-    u8"東京都,千代田区,ちよだく,丸の内,まるのうち,一丁目,いっちょうめ,13101001001,128446464,"
-    u8"503165554\r\n"
-    u8"東京都,千代田区,ちよだく,丸の内,まるのうち,二丁目,にちょうめ,13101001002,128436383,"
-    u8"503158353\r\n"
-    u8"東京都,千代田区,ちよだく,丸の内,まるのうち,三丁目,さんちょうめ,13101001003,128425582,"
-    u8"503156552\r\n";
-
 TEST_F(KortSearch, PostalCodeInEveryWrittenFormGivesTheSameLines) {
-  std::string result, status;
-  Run(PostalJob("1000005"), &result, &status);
-  EXPECT_EQ(Show(result), Show(Sjis(kMarunouchiLines)));
-  EXPECT_EQ(status, kOk);
+  ExpectLines(PostalJob("1000005"), Sjis(kMarunouchiLines));
   for (const char8_t* text : {u8"〒100-0005", u8"100－0005", u8"100ｰ0005", u8"〒100ー0005"}) {
-    Run(PostalJob(Sjis(text)), &result, &status);
-    EXPECT_EQ(Show(result), Show(Sjis(kMarunouchiLines))) << Show(Sjis(text));
-    EXPECT_EQ(status, kOk);
-  }
-  // Full-width digits are no code.
-  Run(PostalJob(Sjis(u8"１０００００５")), &result, &status);
-  EXPECT_EQ(result, "-");
-  EXPECT_EQ(Show(status),
-            Show("0\r\n0\r\n" + Sjis(u8"対象データがありません！[１０００００５]") + "\r\n"));
+    ExpectLines(PostalJob(Sjis(text)), Sjis(kMarunouchiLines));
+  }
+  // Full-width digits are no code; the lines of the run before go away.
+  ExpectFailure(PostalJob(Sjis(u8"１０００００５")),
+                Sjis(u8"対象データがありません！[１０００００５]"));
 }
 
 TEST_F(KortSearch, PostalPrefixesListAscendingCodes) {
-  std::string result, status, four;
-  Run(PostalJob("100"), &result, &status);
-  EXPECT_EQ(
-      Show(result),
-      Show(Sjis(u8"東京都,千代田区,ちよだく,大手町,おおてまち,一丁目,いっちょうめ,13101002001,"
-                u8"128465186,503156554\r\n"
-                u8"東京都,千代田区,ちよだく,大手町,おおてまち,二丁目,にちょうめ,13101002002,"
-                u8"128457265,503176355\r\n") +
-           Sjis(kMarunouchiLines)));
-  Run(PostalJob("1000"), &four, &status);
-  EXPECT_EQ(four, result);
+  const std::string lines =
+      Sjis(u8"東京都,千代田区,ちよだく,大手町,おおてまち,一丁目,いっちょうめ,13101002001,"
+           u8"128465186,503156554\r\n"
+           u8"東京都,千代田区,ちよだく,大手町,おおてまち,二丁目,にちょうめ,13101002002,"
+           u8"128457265,503176355\r\n") +
+      Sjis(kMarunouchiLines);
+  ExpectLines(PostalJob("100"), lines);
+  ExpectLines(PostalJob("1000"), lines);
   // Readings and the placeholder oaza (大字なし: columns 4 and 5 empty).
-  Run(PostalJob("618", "1", "2"), &result, &status);
-  EXPECT_EQ(
-      Show(result),
-      Show(Sjis(u8"京都府,乙訓郡大山崎町,オトクニグンオオヤマザキチョウ,,,大山崎,オオヤマザキ,"
-                u8"26303000001,125597736,488457121\r\n"
-                u8"京都府,乙訓郡大山崎町,オトクニグンオオヤマザキチョウ,,,円明寺,エンミョウジ,"
-                u8"26303000002,125639140,488496006\r\n")));
+  ExpectLines(
+      PostalJob("618", "1", "2"),
+      Sjis(u8"京都府,乙訓郡大山崎町,オトクニグンオオヤマザキチョウ,,,大山崎,オオヤマザキ,"
+           u8"26303000001,125597736,488457121\r\n"
+           u8"京都府,乙訓郡大山崎町,オトクニグンオオヤマザキチョウ,,,円明寺,エンミョウジ,"
+           u8"26303000002,125639140,488496006\r\n"));
 }
 
 TEST_F(KortSearch, PostalTextsThatAreNoCodeAndBadOptions) {
@@ -316,10 +313,22 @@
        Sjis(u8"パラメータに無効な値が渡されました！(出力よみ書式)")},
   };
   for (const auto& c : cases) {
-    std::string result, status;
-    Run(c.job, &result, &status);
-    EXPECT_EQ(result, "-");
-    EXPECT_EQ(Show(status), Show("0\r\n0\r\n" + c.message + "\r\n"));
+    ExpectFailure(c.job, c.message);
+  }
+}
+
+// ---- Both kinds in turn ----
+
+// Over the same result and status files, a postal search that finds nothing
+// clears the lines of the search before it, whichever kind that was, and
+// the search after it is answered as usual.
+TEST_F(KortSearch, AFailedPostalSearchLeavesNoLinesOfTheSearchBefore) {
+  for (const char* code : {"999", "12345678", "abc", ""}) {
+    const std::string message = Sjis(u8"対象データがありません！[") + code + "]";
+    ExpectLines(PostalJob("1000005"), Sjis(kMarunouchiLines));
+    ExpectFailure(PostalJob(code), message);
+    ExpectLines(ReverseJob("128446464", "503165554"), Sjis(kMarunouchiFirst));
+    ExpectFailure(PostalJob(code), message);
   }
 }
 
